Several robot options dialog tests check less than their names and comments promise. No test checks that OK stores the ignore-topography box. The claim that corrected values are stored before the next message box appears is checked only at the last box. The cancel test types into a single field. The Modify tests without a selected hill, or without a runner, do not look at the relative weights. A dialog that got these wrong would still pass. Make the tests pin these behaviours down, with no change to the dialog and no existing check weakened.

I start from what each of these tests would let through, because a check that cannot fail is a bug in the test even while the dialog is correct. Five places have this problem. In each one the name, the comment or the failure message states a rule that the assertions cover only in part. The dialog itself probably behaves correctly in all five, so I expect the sharper checks to pass against it as it stands.

The test for accepted values ends by expecting `sim.show_trajectory` to be false and `sim.allow_rotation` to be true. After that comes only the check on the text of `ids::kStepMean`, so `sim.ignore_topography` goes unmentioned. That setting decides whether the robot follows the hills, and its default is true. If `ok` forgot the third box, a user who cleared it would see the dialog close normally while the walk kept ignoring the landscape, and no assertion would notice.

I could add one more line next to those two checks, but that would test the topography box in one direction only. I prefer a separate test that runs three rounds and checks exactly one box per round. Take the round for `ids::kIgnoreTopography`: the simulation must then hold `show_trajectory` false, `allow_rotation` false and `ignore_topography` true. The other two rounds require `ignore_topography` to be false. Over the three rounds each setting is stored both ways, and a box wired to the wrong member shows up at once.

That test calls `add_hills` first, because the topography box has a meaning only when there are hills to follow. It calls `ok` three times after a single `open`. This is legitimate, since the dialog's header says that the fields are built afresh for every message and that no copy of the settings is kept. The text fields still hold what `open` wrote, so I also expect that no message box appears.

The test with several bad values has a subtler hole. Its hook pushes `sim.nsteps` into `steps_seen` at every box, but the only assertion on that vector is that `steps_seen.back()` equals 1. The last entry belongs to the box for `rn_seed`, when nearly all the work is done. The failure message says that values before a box are already stored, which is a claim about each box and not about the last one alone.

Consider a dialog that shows the first six boxes, then writes all the corrected values, then shows the seventh. Under the present lines `steps_seen` is 100 six times and then 1, where 100 is the default of `nsteps`, so the check on `back()` passes. Under the new lines the second snapshot holds `nsteps` 100 where 1 is expected, and the test fails. The fourth snapshot would likewise show `start_x` at 150 instead of 401.

I therefore let the hook record five settings at each box and read each of them at the box directly after its own. The boxes follow the field order, so `nsteps` is read at index 1, `start_x` at 3, `start_y` at 4, `step_stddev` at 5 and `step_mean` at 6. I leave out `dot_radius`, because its bad text keeps the old value and a snapshot could not tell stored from not stored. `rn_seed` is left out as well, because no box follows it.

I do not assert what a field holds while its own box is on screen. Whether the dialog stores the clamped value just before or just after that box is not promised by the existing message, and a test should not freeze an accident of the implementation. Indexing also needs the vector to be long enough, so the number of snapshots is asserted to be 7 before any is read. The old check on the last entry stays, now as `seen.back().nsteps`.

The cancel test types "5" into the steps field and expects `nsteps` to remain 100. Its name says that nothing typed is applied, yet the other fields and the check boxes are left alone. `cancel` is currently a static function that just returns its result, so it cannot apply anything, but a later version that did some clean-up might. Filling every field and flipping every box, then expecting the defaults and the fixture's seed of 12345, makes the name true.

The test for `modify` without a selected hill checks the run counter, the list and its selection. The header says that `modify` does nothing in that state, which also excludes renormalising. The weights are already normalised by `add_hills`, so a stray call would recompute the same 0.25 and 0.75 and leave no trace. Setting both relative weights to 0 right before `modify` makes such a call visible. I set them after `open` so that the check concerns `modify` alone, whatever `open` does.

The last test builds a dialog without a runner and checks only that `host.hill_dialogs` is 1. A fallback that asked the host and then returned early would pass, leaving an outdated label in the list and outdated weights in the simulation. I damage the first list entry and zero both relative weights before `plain.modify()`, then expect "alpha" and "beta" in the list and 0.25 and 0.75 as weights. The fixture's own runner must also stay at 0 runs, since `plain` was not given it.

`FakeHost` answers ok by default, so this last case describes a confirmed hill dialog and says nothing about a cancelled one in the host path. All the new checks use members and helpers that the fakes and the fixture already offer, such as `set_checked`, so no header has to change. What remains to be confirmed by a run is the order in which `ok` stores each field. The header's statement that every field is accepted in order makes me fairly confident about it.

@@ -122,6 +122,24 @@
   EXPECT_EQ(c.texts[ids::kStepMean], "12.25") << "text kept as typed";
 }
 
+TEST_F(RobotOptionsTest, OkStoresEachCheckBoxInItsOwnSetting) {
+  // With hills present, the topography box decides whether the robot follows them.
+  add_hills();
+  dialog.open();
+  const std::vector<int> boxes{ids::kShowTrajectory, ids::kAllowRotation, ids::kIgnoreTopography};
+  // One box is checked per round, so every setting is stored both ways, and a box that fed another
+  // setting would show.
+  for (const int checked : boxes) {
+    SCOPED_TRACE(checked);
+    for (const int id : boxes) c.set_checked(id, id == checked);
+    EXPECT_EQ(dialog.ok(), DialogResult::ok);
+    EXPECT_EQ(sim.show_trajectory, checked == ids::kShowTrajectory);
+    EXPECT_EQ(sim.allow_rotation, checked == ids::kAllowRotation);
+    EXPECT_EQ(sim.ignore_topography, checked == ids::kIgnoreTopography);
+  }
+  EXPECT_TRUE(c.boxes.empty());
+}
+
 TEST_F(RobotOptionsTest, SeveralBadValuesGiveOneBoxEachInFieldOrder) {
   // The 401 by 399 dimensions set the upper limits that the start_x and start_y boxes report.
   sim.rescale(401, 399);
@@ -133,10 +151,18 @@
   c.texts[ids::kStepStddev] = "-1";
   c.texts[ids::kStepMean] = "150";
   c.texts[ids::kSeed] = "-7";
-  std::vector<int> steps_seen;
-  // The hook records nsteps as each box appears. Its last entry comes after nsteps was already
-  // clamped and stored.
-  c.on_box = [&] { steps_seen.push_back(sim.nsteps); };
+  struct Stored {
+    int nsteps;
+    int start_x;
+    int start_y;
+    double step_stddev;
+    double step_mean;
+  };
+  std::vector<Stored> seen;
+  // The hook records the settings as each box appears, to show which are stored by then.
+  c.on_box = [&] {
+    seen.push_back({sim.nsteps, sim.start_x, sim.start_y, sim.step_stddev, sim.step_mean});
+  };
   // Closing the box behaves like OK and still returns ok after showing seven boxes.
   EXPECT_EQ(dialog.close_box(), DialogResult::ok);
   EXPECT_EQ(
@@ -150,7 +176,15 @@
           {"Resetting step_mean to 100.0", "Parameter must be less than or equal to 100.0"},
           {"Resetting rn_seed to 0", "Parameter must be greater than or equal to 0"}}));
   EXPECT_EQ(sim.nsteps, 1);
-  EXPECT_EQ(steps_seen.back(), 1) << "values before a box are already stored";
+  // Each corrected value is read at the box right after its own. The boxes come in the order
+  // nsteps, dot_radius, start_x, start_y, step_stddev, step_mean, rn_seed.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[1].nsteps, 1) << "values before a box are already stored";
+  EXPECT_EQ(seen[3].start_x, 401);
+  EXPECT_EQ(seen[4].start_y, 399);
+  EXPECT_EQ(seen[5].step_stddev, 0.1);
+  EXPECT_EQ(seen[6].step_mean, 100.0);
+  EXPECT_EQ(seen.back().nsteps, 1);
   // Unparsable text keeps the old value of 2 and puts "2" back into the field.
   EXPECT_EQ(sim.dot_radius, 2);
   EXPECT_EQ(c.texts[ids::kDotRadius], "2");
@@ -164,9 +198,27 @@
 TEST_F(RobotOptionsTest, CancelAppliesNothingTyped) {
   dialog.open();
   c.texts[ids::kSteps] = "5";
+  c.texts[ids::kDotRadius] = "7";
+  c.texts[ids::kStartX] = "10";
+  c.texts[ids::kStartY] = "20";
+  c.texts[ids::kStepStddev] = "1.5";
+  c.texts[ids::kStepMean] = "2.5";
+  c.texts[ids::kSeed] = "99";
+  c.set_checked(ids::kShowTrajectory, false);
+  c.set_checked(ids::kAllowRotation, true);
+  c.set_checked(ids::kIgnoreTopography, false);
   EXPECT_EQ(dialog.cancel(), DialogResult::cancel);
-  // 100 is the Simulation's default, untouched by the typed 5.
+  // These are the Simulation's defaults and the fixture's seed, untouched by what was typed.
   EXPECT_EQ(sim.nsteps, 100);
+  EXPECT_EQ(sim.dot_radius, 2);
+  EXPECT_EQ(sim.start_x, 150);
+  EXPECT_EQ(sim.start_y, 150);
+  EXPECT_EQ(sim.step_stddev, 20.0);
+  EXPECT_EQ(sim.step_mean, 20.0);
+  EXPECT_EQ(sim.rn_seed, 12345);
+  EXPECT_TRUE(sim.show_trajectory);
+  EXPECT_FALSE(sim.allow_rotation);
+  EXPECT_TRUE(sim.ignore_topography);
 }
 
 TEST_F(RobotOptionsTest, NewSeedIsShownAndSurvivesCancel) {
@@ -237,7 +289,11 @@
     sim.current_hill = index;
     c = FakeControls();
     dialog.open();
+    // Stale weights: renormalising would turn them into 0.25 and 0.75.
+    sim.hills[0].relative_weight = sim.hills[1].relative_weight = 0.0;
     dialog.modify();
+    EXPECT_EQ(sim.hills[0].relative_weight, 0.0);
+    EXPECT_EQ(sim.hills[1].relative_weight, 0.0);
     EXPECT_EQ(hill_dialog_runs, 0);
     EXPECT_EQ(c.lists[ids::kHillList], (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(c.selections[ids::kHillList], -1);
@@ -251,8 +307,15 @@
   // Built without a runner, modify falls back to the host's hill dialog, which FakeHost counts.
   RobotOptionsDialog plain(sim, c);
   plain.open();
+  // The list entry and the weights are brought up to date after the host's dialog as well.
+  c.lists[ids::kHillList][0] = "stale text";
+  sim.hills[0].relative_weight = sim.hills[1].relative_weight = 0.0;
   plain.modify();
   EXPECT_EQ(host.hill_dialogs, 1);
+  EXPECT_EQ(hill_dialog_runs, 0);
+  EXPECT_EQ(c.lists[ids::kHillList], (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_DOUBLE_EQ(sim.hills[0].relative_weight, 0.25);
+  EXPECT_DOUBLE_EQ(sim.hills[1].relative_weight, 0.75);
 }
 
 }  // namespace
